The lattice model tests check the model one action deep. Every position is read afresh from the picture, so nothing shows that a model stays right once it has been carried through several of its own moves. The Expert's search relies on exactly that.

Extend the random and the purposeful test so that, from a sample of their positions, they also follow lines of several steps and kicks. The model is read once at the start of each line, and each direction is checked after every action. Count this work separately in the recorded properties, so that the existing minimums keep their meaning.

CheckPosition takes its model from GameTestAccess::ExpertView(g), which means from the picture as it is at that moment. For each of the eight directions it clicks on a copy of the game, calls PlayAction on a copy of the model, and compares the two. The advanced model is then thrown away when the loop goes on to the next direction. The next position the test looks at starts from a new reading.

So the test proves agreement over one action from a fresh reading and says nothing direct about two. The search works differently: it plays up to twelve actions in its goal search without returning to the picture. A part of the model that the comparison does not look at could drift, and the next fresh reading would hide it.

There is such a part near these lines. The comparison of StepsInTurn is made only when no free kick is due, so a wrong count left behind at that moment would not be seen there. It would show only if the same model were carried through the kick and compared afterwards. That is the kind of error I want a line of play to expose.

The smallest sound way is to let CheckPosition receive the model instead of reading it. The function already compares a model with a game in all eight directions, and it does not matter to those comparisons where the model came from. The two tests pass ExpertView(g) and get the check they have now. A line passes a model that has been carried along.

The other route would be to extract a function that checks a single action, and to use it both for the eight directions and for the line. I decide against it because it would move the whole comparison for little gain, and a line would then check only the direction it happens to take. With the model as a parameter, a carried board is tested in every direction, including those where the click must be refused.

FollowLine makes one copy of the game, reads the model once, and then repeats: choose a possible direction at random, click it on the copy, play it on the model, and check the new position. The first action needs no check of its own, because the caller has just checked the starting position in every direction. The later actions are covered in the same way by the CheckPosition call before them. The length is ExpertSearch::kGoalSearchActions, which is 12, so a line goes as deep as the goal search does.

A line has to stop in three cases. When PlayAction reports a goal, the rally is over and there is nothing left to click. When no direction is possible, the line simply ends; this can happen because a ball beside a goal mouth counts as free even without a free neighbour. After a fatal failure, FollowLine returns at once, so that one disagreement does not produce a series of messages.

The click itself is now needed in several places, so I give it one definition. At present CheckPosition computes a step's target from m.FromX and m.FromY, and a kick's target from the model's column and row. Columns and rows are picture pixels divided by 16, so one formula serves both. The ball at (20, 14) with a step in direction 4 gives x = 16 and y = 0 under the present lines, hence a click at (336, 224). The new formula gives 16 * 21 = 336 and 16 * 14 = 224.

A second case is direction 1 from the same point. The present lines give the offsets -16 and -16, so the click goes to (304, 208), and the new formula gives 16 * 19 = 304 and 16 * 13 = 208. For a kick the multiplier is RayLength instead of 1. The comparison with the landing points stays, now with the centre spot added to EndX and EndY. A ray of length 0 still clicks on the ball itself and still has to be refused.

The game mode needs the same care as before. Outside an Expert match the copy is switched to TwoPlayer, because the old levels' own kick would otherwise follow a stuck person at once. A line needs this even more than a single click does, since its later actions belong to both sides. In an Expert match the mode stays, and aqua's clicks go in as the computer's own, now decided at each action from the model's Actor().

The counts must not mix. If lines added to the same Tally, the minimum of 50 kicks or 5 goals in the random test could be met by lines alone, and those checks would become weaker without anyone noticing. Each test therefore keeps a second Tally for its lines, and Record takes a prefix so that both sets appear in the output under different names. The existing property names stay as they are, because the prefix is empty by default.

The random choices of the lines come from their own Rng. Drawing them from the generator that feeds RandomEvent would change the sequence of inputs and with it the positions the random test visits. With a separate seed the inputs remain the same, and the lines can be repeated exactly. The game under test is not touched either, because FollowLine works on a copy.

Cost decides how often a line is followed. Each checked position copies the game eight times, and a game carries a picture of 641 by 481 pixels. Twelve such positions from every starting point would probably dominate the run. I therefore start a line at every thirtieth input in the random test and every tenth turn of the purposeful one, and also wherever a free kick is due. A kick runs over used points and closes every cell it crosses, so it is the action most worth carrying on from.

The tests should also pin down that lines really were followed, since a loop that always returned early would pass silently. I ask for more than 200 carried positions in the random test and more than 100 in the purposeful one. Both figures are set low on purpose, as a line can end early at a goal. I set no minimum for kicks inside lines: how often a random line gets a side stuck cannot be derived from this code, so that number is only recorded.

@@ -1,7 +1,8 @@
 // The Expert's lattice model against the game itself: at positions from random and purposeful
 // play, every neighbour step and every landing point is clicked on a copy of the game, and what
 // the game did must be what the model says, down to every point and cell read again from the
-// picture afterwards.
+// picture afterwards. Lines of several actions are checked the same way against a model that is
+// read only once, at the start of the line, as the Expert's search plays them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,18 +21,29 @@
 struct Tally {
   int positions = 0, steps = 0, kicks = 0, goals = 0, stuck = 0;
   // Shown with --gtest_output: how much of the game a run went through.
-  void Record() const {
-    ::testing::Test::RecordProperty("positions", positions);
-    ::testing::Test::RecordProperty("steps", steps);
-    ::testing::Test::RecordProperty("kicks", kicks);
-    ::testing::Test::RecordProperty("goals", goals);
-    ::testing::Test::RecordProperty("stuck", stuck);
+  void Record(const std::string& prefix = "") const {
+    ::testing::Test::RecordProperty(prefix + "positions", positions);
+    ::testing::Test::RecordProperty(prefix + "steps", steps);
+    ::testing::Test::RecordProperty(prefix + "kicks", kicks);
+    ::testing::Test::RecordProperty(prefix + "goals", goals);
+    ::testing::Test::RecordProperty(prefix + "stuck", stuck);
   }
 };
 
 std::string Where(const LatticePosition& p, int dir) {
   return "ball (" + std::to_string(p.Board.BallCol) + ", " + std::to_string(p.Board.BallRow) +
          ") dir " + std::to_string(dir) + (p.Phase == TurnPhase::Kick ? " kick" : " step");
+}
+
+// Whether the model lets the side to act play direction `dir`.
+bool CanPlay(const LatticePosition& p, int dir) {
+  return p.Phase == TurnPhase::Kick ? p.Board.RayLength(dir) > 0 : p.Board.CanStep(dir);
+}
+
+// The picture pixel to click for direction `dir`: the neighbour, or the end of the kick's ray.
+ScreenPoint TargetPoint(const LatticePosition& p, int dir) {
+  const int n = p.Phase == TurnPhase::Kick ? p.Board.RayLength(dir) : 1;
+  return {16 * (p.Board.BallCol + n * kRayCol[dir]), 16 * (p.Board.BallRow + n * kRayRow[dir])};
 }
 
 // Whether a person (or, for aqua in an Expert match, the Expert) may click for the side to act.
@@ -42,36 +54,40 @@
   return m.BallFree;
 }
 
-// Clicks every neighbour (or landing point) on a copy and compares with the model.
-void CheckPosition(const Game& g, Tally& tally) {
+// A copy on which both sides can be clicked for.
+Game CopyForClicks(const Game& g) {
+  Game copy = g;
+  MatchState& cm = GameTestAccess::Match(copy);
+  // The old levels' own kick would follow a stuck person at once; as in 2 Player the game
+  // then offers the kick, which is what the model describes.
+  if (cm.Mode != GameMode::Expert) cm.Mode = GameMode::TwoPlayer;
+  return copy;
+}
+
+// Clicks direction `dir` for the side to act; in an Expert match aqua's click is the Expert's.
+void ClickAction(Game& g, const LatticePosition& model, int dir) {
+  const ScreenPoint to = TargetPoint(model, dir);
+  const bool byComputer = g.State().Mode == GameMode::Expert && model.Actor() == Side::Aqua;
+  GameTestAccess::EngineClick(g, to.x, to.y, byComputer);
+}
+
+// Clicks every neighbour (or landing point) on a copy and compares with the model, which was
+// read from the game's picture or carried there by its own moves.
+void CheckPosition(const Game& g, const LatticePosition& model, Tally& tally) {
   const MatchState& m = g.State();
-  const LatticePosition model = GameTestAccess::ExpertView(g);
   ++tally.positions;
   for (int d = 1; d <= kDirections; ++d) {
-    Game copy = g;
-    MatchState& cm = GameTestAccess::Match(copy);
-    // The old levels' own kick would follow a stuck person at once; as in 2 Player the game
-    // then offers the kick, which is what the model describes.
-    if (cm.Mode != GameMode::Expert) cm.Mode = GameMode::TwoPlayer;
-    std::int32_t x, y;
-    bool expected;
+    Game copy = CopyForClicks(g);
+    const MatchState& cm = copy.State();
     if (model.Phase == TurnPhase::Kick) {
-      const int n = model.Board.RayLength(d);
-      x = 16 * (model.Board.BallCol + n * kRayCol[d]) - 320;
-      y = 16 * (model.Board.BallRow + n * kRayRow[d]) - 224;
-      ASSERT_EQ(x, GameTestAccess::Landing(g).EndX(d)) << Where(model, d);
-      ASSERT_EQ(y, GameTestAccess::Landing(g).EndY(d)) << Where(model, d);
-      expected = n > 0;
-    } else {
-      x = m.FromX + 16 * kRayCol[d];
-      y = m.FromY + 16 * kRayRow[d];
-      expected = model.Board.CanStep(d);
-    }
-    const bool byComputer = m.Mode == GameMode::Expert && model.Actor() == Side::Aqua;
+      const ScreenPoint end = TargetPoint(model, d);
+      ASSERT_EQ(end.x, kCentreX + GameTestAccess::Landing(g).EndX(d)) << Where(model, d);
+      ASSERT_EQ(end.y, kCentreY + GameTestAccess::Landing(g).EndY(d)) << Where(model, d);
+    }
     const int goalsBefore = cm.LimeGoals + cm.AquaGoals;
-    GameTestAccess::EngineClick(copy, 320 + x, 224 + y, byComputer);
+    ClickAction(copy, model, d);
     const bool moved = cm.LimeGoals + cm.AquaGoals != goalsBefore || cm.FromX != m.FromX || cm.FromY != m.FromY;
-    ASSERT_EQ(moved, expected) << Where(model, d);
+    ASSERT_EQ(moved, CanPlay(model, d)) << Where(model, d);
     if (!moved) continue;
     model.Phase == TurnPhase::Kick ? ++tally.kicks : ++tally.steps;
     LatticePosition after = model;
@@ -101,10 +117,35 @@
   }
 }
 
+// As many actions as the Expert's goal search plays without looking at the picture again.
+constexpr int kLineActions = ExpertSearch::kGoalSearchActions;
+
+// Follows one line of random actions from a position that CheckPosition has passed. The model is
+// read from the picture at the start only; after every action the carried model is checked in
+// each direction. The line ends early at a goal or where nothing can be played.
+void FollowLine(const Game& g, Rng& rng, Tally& tally) {
+  Game line = CopyForClicks(g);
+  LatticePosition model = GameTestAccess::ExpertView(g);
+  for (int i = 0; i < kLineActions; ++i) {
+    int dirs[kDirections];
+    int n = 0;
+    for (int d = 1; d <= kDirections; ++d) {
+      if (CanPlay(model, d)) dirs[n++] = d;
+    }
+    if (n == 0) return;
+    const int dir = dirs[rng.Below(n)];
+    ClickAction(line, model, dir);
+    if (PlayAction(model, dir) != ActionResult::Play) return;
+    CheckPosition(line, model, tally);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 // Random inputs in every mode (Expert too): positions of every kind, the old levels' pictures
 // among them.
 TEST(LatticeModel, AgreesWithTheGameUnderRandomPlay) {
-  Tally tally;
+  Tally tally, lines;
+  Rng lineRng(2000);  // its own, so that the lines leave the inputs as they are
   const int modeKeys[] = {112, 113, 114, 115};
   for (int game = 0; game < 8; ++game) {
     TestGame t;
@@ -113,7 +154,9 @@
     const int key = modeKeys[game % 4];
     for (int i = 0; i < 700 && !g.Ended(); ++i) {
       if (Actionable(g) && i % 3 == 0) {
-        CheckPosition(g, tally);
+        CheckPosition(g, GameTestAccess::ExpertView(g), tally);
+        if (::testing::Test::HasFatalFailure()) return;
+        if (i % 30 == 0 || g.State().FreeKickActive) FollowLine(g, lineRng, lines);
         if (::testing::Test::HasFatalFailure()) return;
       }
       ApplyEvent(g, RandomEvent(g, rng, key, /*leave=*/false));
@@ -124,12 +167,15 @@
   EXPECT_GT(tally.kicks, 50);
   EXPECT_GT(tally.stuck, 20);
   EXPECT_GT(tally.goals, 5);
+  lines.Record("lines_");
+  EXPECT_GT(lines.positions, 200);
 }
 
 // The Expert's own play on both sides, and the Expert's search as lime against Advanced: the
 // positions a strong player reaches, crowded fields and kicks near the goals.
 TEST(LatticeModel, AgreesWithTheGameUnderPurposefulPlay) {
-  Tally tally;
+  Tally tally, lines;
+  Rng lineRng(3000);
   for (int mode : {115, 114}) {
     TestGame t;
     Game& g = *t;
@@ -144,7 +190,9 @@
         continue;
       }
       if (Actionable(g)) {
-        CheckPosition(g, tally);
+        CheckPosition(g, GameTestAccess::ExpertView(g), tally);
+        if (::testing::Test::HasFatalFailure()) return;
+        if (i % 10 == 0 || m.FreeKickActive) FollowLine(g, lineRng, lines);
         if (::testing::Test::HasFatalFailure()) return;
       }
       const LatticePosition view = GameTestAccess::ExpertView(g);
@@ -155,14 +203,15 @@
       const ExpertChoice c = lime.Choose(view, Side::Lime);
       const int dir = view.Phase == TurnPhase::Kick ? c.KickDir : c.Steps[0];
       if (dir == 0) break;
-      const int n = view.Phase == TurnPhase::Kick ? view.Board.RayLength(dir) : 1;
-      g.OnMouseDown(MouseButton::Left, 320 + m.FromX + 16 * n * kRayCol[dir],
-                    224 + m.FromY + 16 * n * kRayRow[dir]);
+      const ScreenPoint to = TargetPoint(view, dir);
+      g.OnMouseDown(MouseButton::Left, to.x, to.y);
     }
   }
   tally.Record();
   EXPECT_GT(tally.positions, 300);
   EXPECT_GT(tally.steps, 500);
+  lines.Record("lines_");
+  EXPECT_GT(lines.positions, 100);
 }
 
 }  // namespace
